When a check fails in a test that uses the recorded progress window, the output gives the compared values and any message attached to the check. It does not say what the sink recorded, so the developer has to rerun the test under a debugger. A failed test should also print its recorded runs, the clock and the indicator's state at the end. Passing tests should print nothing extra.

The `ProgressModel` constructor gives the indicator the fixture's clock and attaches `sink`, and `advance` moves that clock. Nothing in these lines reports what the sink has collected. When a check fails, googletest prints the two compared values and whatever message was streamed into that check. One wrong number in a run is usually a consequence of something else, such as a delay that ended early or a stop request that was still set. The sink already holds most of that context in its `tRun` records, and it is lost when the fixture is destroyed.

I put the report in the fixture's `TearDown`. googletest calls it after the test body, including when an `ASSERT_` has ended the body early, and before the members are destroyed, so `sink`, `indicator` and `ticks` can still be read. The alternative is to stream a description into individual checks. That would have to be repeated at each check, and a check added later would easily miss it. `HasFailure` covers both fatal and non-fatal failures of the current test, so a passing test returns at once and its output does not change. I write to `std::cout`, because `ADD_FAILURE` would count the report as a further failure.

As an example, suppose a test expects 3 progress calls in its first run and the sink has recorded 4. Today the output is the checked expression with the values 4 and 3. Suppose also that the record has window 9001, an empty title, final value 100, maximum 100, 2 redraws, and its shown, stop requested and finished flags set. The report then adds the line `run 1: window 9001 "", value 100 of 100, 4 progress calls, 2 redraws, shown, stop requested, finished`. If a status such as "page 1" is in text line 4, it follows as `line 4: page 1`. Empty text lines are skipped, because they would only add noise.

A test may also fail while a run is still open. The record is then marked `not finished`, and its final value and texts are probably not filled in yet, since the sink documents the texts as those at the end of the run. For that reason the report also has a line read from the indicator itself, with its current value and maximum, whether it is running and whether it is visible. The header line gives the number of runs and the clock. With no runs it reads `Recorded runs: 0`, which is useful when the sink received nothing. The line numbers start at 1, to match the numbering that `SetText` uses.

The report only reads state through const accessors, so it cannot change the outcome of a test. The one other requirement is the `<iostream>` include. An automatic test of the report would need a test that fails on purpose, which is more machinery than this deserves. I would check it by hand, by temporarily changing an expected value in a test with two runs and confirming that both appear in order. The existing tests should still pass without any extra output.

@@ -10,6 +10,8 @@
 #include "platform/framework/KeyEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -75,6 +77,34 @@
         // indicator at once.
         indicator.SetTickSource([this] { return ticks; });
         indicator.SetSink(&sink);
+    }
+    // A failed check names one value; the records of the runs tell how it came about. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Recorded runs: " << sink.Runs().size() << ", clock at " << ticks << " ticks\n";
+        int number = 0;
+        for (const CHeadlessProgressSink::tRun& run : sink.Runs())
+            printRun(++number, run);
+        // A run still open has no final record yet, so the indicator is asked as well.
+        std::cout << "  indicator now: value " << indicator.Value() << " of " << indicator.Maximum()
+                  << (indicator.IsRunning() ? ", running" : ", not running")
+                  << (indicator.IsVisible() ? ", visible" : ", hidden") << "\n";
+    }
+    static void printRun(int number, const CHeadlessProgressSink::tRun& run) {
+        std::cout << "  run " << number << ": window " << run.windowId << " \"" << run.title << "\", value "
+                  << run.finalValue << " of " << run.maximum << ", " << run.progressCalls << " progress calls, "
+                  << run.redraws << " redraws" << (run.shown ? ", shown" : ", not shown")
+                  << (run.stopRequested ? ", stop requested" : "")
+                  << (run.finished ? ", finished" : ", not finished") << "\n";
+        // Numbered from 1, as SetText numbers them.
+        int line = 0;
+        for (const std::string& text : run.texts) {
+            ++line;
+            if (!text.empty())
+                std::cout << "    line " << line << ": " << text << "\n";
+        }
     }
     void advance(UInt32 by) { ticks += by; }
 
